The object tests compare objects by type and value, but they leave two documented promises of the interface unchecked. One is object identity: an indirect object has an object number and one handle, however it is reached. The other is handle lifetime: an object scope or a closed document ends handles, and an ended handle is refused without the document changing. Plug-ins making long passes over a document depend on both. Please add coverage for them, including containers that share an object, removal from arrays, enumeration, nested scopes and a second document.

The equality test already establishes the basic rule: two indirect integers with the value 4 are unequal, and an indirect 4 never equals a direct 4. All of that goes through ObjectsEqual, though. The interface offers a second way to ask the same question, GetObjectNumber, which gives at least 1 for an indirect object and 0 for a direct one. The object tests never call it. If the two answers drifted apart, these tests would still pass.

Handle lifetime is the larger gap. The interface says that direct handles, and handles of indirect objects found in the document, end with the innermost object scope that was open when they were handed out. It also says that an ended handle is refused with the text "Bad object handle." and that ending a handle never changes the document. The object layer's tests open no scope, so a regression in any of these rules would go unnoticed here.

I want to keep this in the existing Objects fixture. Identity and lifetime are properties of the same objects that the fixture already makes, and the fixture already supplies an open document and its COS document. A separate fixture would have to repeat that setup, and it would separate the object number checks from the equality checks they should agree with.

The fixture needs a few small helpers. Number follows the existing convention of starting at -1, so a failed query cannot look like a direct object, whose number is 0. Value and Entry read an integer and a dictionary entry while checking the returned code. BeginScope and EndScope take the document as a parameter, because one test needs a scope on a second document.

For ended handles I prefer an AssertionResult called Ended to a bare comparison with kHErrNone. A call can fail for many reasons, and a type error would satisfy a plain "not success" check. Ended therefore fails if the handle still answers, reporting the type it gave, and it also fails if the error text is not the one about a bad handle, reporting that text. The error code itself is not worth pinning, since the interface promises the text rather than a named constant.

The simplest identity case is one indirect dictionary put into both a dictionary and an array. Each container should answer the very handle that was put in, and an entry "Late" with the value 8, added after both puts, should be readable through each of them. Removing the dictionary from one container should leave it in the other. This is the counterpart of the copying that the interface describes for direct objects.

Array removal is where identity matters most in practice, because ArrayRemove uses the ObjectsEqual rule. Take an array holding the indirect integer a with value 4, the indirect integer b with value 4, and a direct 4. Removing b must leave a and the direct 4, although a comes first and has the same value. Removing a direct 4 must then pass over a and leave a alone. An implementation that compared only values would remove a at the first step. After that, another removal of b or of a direct 4 has nothing to match and must fail, while b itself still reads as 4.

The enumeration visitor currently records the key text and the value type. For the indirect integer 7, that gives the pair "Indirect" and kHObjInteger, which is exactly what a direct 7 would give. A visitor that was handed a direct copy would therefore pass. Recording the value handles next to the entries lets the test check that the handle at index 1 is the one DictGet answers and has a number of at least 1, while its three neighbours have the number 0. I keep the handles in a separate vector so that the existing comparisons of entries stay as they are.

For scopes, the first case is a direct dictionary stored in an indirect one while a scope is open. When the scope ends, both the original handle and the one read back from the container must be refused. The stored copy must survive, so a new lookup still finds A with the value 5. A handle made before the scope keeps working, and so does an indirect integer made inside it, because indirect objects made through the table keep their handles until the document closes.

Nested scopes need their own test, because ending the outer scope must also end an inner one that is still open. The depths make this easy to check: the first scope answers 1 and the next answers 2. Ending depth 2 ends only the inner handle. After another scope at depth 2 is opened, ending depth 1 must end the handles of both, and the next BeginObjectScope must answer 1 again. If it answered 2 or 3, a scope would have been left behind.

An indirect object found in the document behaves differently from one made through the table, so I use the catalogue's Pages entry for it. Two lookups inside a scope must give one handle. After the scope ends, that handle is refused, and a new lookup gives a different handle with the same object number. I fetch the catalogue handle before the scope opens, so the test does not depend on what happens to a handle first obtained outside a scope and asked for again inside it. The interface comment leaves that case open to interpretation.

Refusing a read is not enough; an ended handle must not get into a container either. DictPut and ArrayPut with an ended integer must fail with the bad-handle text, the key must stay unknown, and the array length must stay 0. The test about another document benefits from the same idea: after the refused put, the catalogue must not know "Foreign", and once the second document is closed, its handle must be refused while the first document's catalogue still answers. A further case checks that a scope on one document leaves alone the handles of another document and the objects made with no document.

Finally, scopes exist so that a long pass does not accumulate handles, and Host offers ObjectHandleCount for observing exactly that. Ten scopes that each append twenty direct integers should raise the count by at least 20 while open and bring it back to its starting value when they end, while the array grows to 200 elements. I use a lower bound inside the scope because the exact number of handles is not something callers are promised.

The table size test checks the entries up to DictEnumerate. GetObjectNumber follows that member, and the two scope functions are later entries of the model table, so all three need the same treatment: the size must reach the end of the member and the pointer must be set. Everything here relies on documented behaviour, and no host code has to change. I deliberately leave out ending the same scope twice, since the interface does not say what that should answer.

@@ -1,4 +1,5 @@
-// The object layer: types, dictionaries, arrays, equality, streams of any length.
+// The object layer: types, dictionaries, arrays, equality, streams of any length, object numbers
+// and how long object handles live.
 #include "tests/host/HostTestSupport.h"
 
 #include <cstddef>
@@ -39,6 +40,46 @@
         HBool e = -1;
         EXPECT_TRUE(Ok(cos->ObjectsEqual(a, b, &e)));
         return e != 0;
+    }
+
+    // At least 1 for an indirect object, 0 for a direct one. Starts at -1, so a failed query does
+    // not read as a direct object.
+    int32_t Number(HObject o) {
+        int32_t n = -1;
+        EXPECT_TRUE(Ok(cos->GetObjectNumber(o, &n)));
+        return n;
+    }
+    int32_t Value(HObject o) {
+        int32_t v = -1;
+        EXPECT_TRUE(Ok(cos->GetIntegerValue(o, &v)));
+        return v;
+    }
+    HObject Entry(HObject dict, const std::string& key) {
+        HObject o = nullptr;
+        EXPECT_TRUE(Ok(cos->DictGet(dict, Atom(key), &o)));
+        return o;
+    }
+    // Opens an object scope of the document and answers its depth.
+    int32_t BeginScope(HDoc d) {
+        int32_t scope = 0;
+        EXPECT_TRUE(Ok(model->BeginObjectScope(d, &scope)));
+        return scope;
+    }
+    void EndScope(HDoc d, int32_t scope) {
+        EXPECT_TRUE(Ok(model->EndObjectScope(d, scope)));
+    }
+    // Whether the host refuses the handle as one used after its end; a failure for any other
+    // reason does not count.
+    ::testing::AssertionResult Ended(HObject o) {
+        int32_t t = -1;
+        const HErrorCode code = cos->GetObjectType(o, &t);
+        if (code == kHErrNone) {
+            return ::testing::AssertionFailure() << "the handle still answers, with type " << t;
+        }
+        if (Text(code).find("Bad object handle") == std::string::npos) {
+            return ::testing::AssertionFailure() << "refused for another reason: " << Text(code);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path file;
@@ -131,6 +172,32 @@
     EXPECT_TRUE(known);
 }
 
+TEST_F(Objects, IndirectObjectsAreSharedByTheirContainers) {
+    HObject shared = nullptr, holder = nullptr, list = nullptr;
+    ASSERT_TRUE(Ok(cos->NewDict(cd, 1, 1, &shared)));
+    ASSERT_TRUE(Ok(cos->NewDict(cd, 1, 1, &holder)));
+    ASSERT_TRUE(Ok(cos->NewArray(cd, 1, 0, &list)));
+    EXPECT_GE(Number(shared), 1);
+    EXPECT_NE(Number(shared), Number(holder));
+    ASSERT_TRUE(Ok(cos->DictPut(holder, Atom("Shared"), shared)));
+    ASSERT_TRUE(Ok(cos->ArrayPut(list, 0, shared)));
+    // Both containers refer to the one object, which has one handle.
+    HObject element = nullptr;
+    ASSERT_TRUE(Ok(cos->ArrayGet(list, 0, &element)));
+    EXPECT_EQ(element, shared);
+    EXPECT_EQ(Entry(holder, "Shared"), shared);
+    // Unlike a direct object, it shows a change made after the puts in both places.
+    ASSERT_TRUE(Ok(cos->DictPut(shared, Atom("Late"), Int(8))));
+    EXPECT_EQ(Value(Entry(Entry(holder, "Shared"), "Late")), 8);
+    EXPECT_EQ(Value(Entry(element, "Late")), 8);
+    // Taking it out of one container leaves it in the other.
+    ASSERT_TRUE(Ok(cos->DictRemove(holder, Atom("Shared"))));
+    EXPECT_EQ(Type(Entry(holder, "Shared")), kHObjNull);
+    ASSERT_TRUE(Ok(cos->ArrayGet(list, 0, &element)));
+    EXPECT_EQ(element, shared);
+    EXPECT_EQ(Value(Entry(element, "Late")), 8);
+}
+
 TEST_F(Objects, ArrayPutInsertRemove) {
     HObject a = nullptr;
     ASSERT_TRUE(Ok(cos->NewArray(cd, 0, 0, &a)));
@@ -175,6 +242,11 @@
     EXPECT_FALSE(Equal(Int(4), Int(5)));
     // An indirect integer never equals a direct one of the same value.
     EXPECT_FALSE(Equal(a, Int(4)));
+    // The object numbers agree: two different ones for a and b, and none for a direct integer.
+    EXPECT_GE(Number(a), 1);
+    EXPECT_GE(Number(b), 1);
+    EXPECT_NE(Number(a), Number(b));
+    EXPECT_EQ(Number(Int(4)), 0);
     HObject r = nullptr;
     cos->NewFixed(cd, 0, 4 << 16, &r);
     // Numbers compare by value across types: a real 4.0 equals the integer 4.
@@ -187,6 +259,38 @@
     EXPECT_FALSE(Equal(s1, s2));
     // The catalogue got twice is the same object.
     EXPECT_TRUE(Equal(Catalog(doc), Catalog(doc)));
+    // It is an indirect object, so asking again even answers the same handle.
+    EXPECT_EQ(Catalog(doc), Catalog(doc));
+    EXPECT_GE(Number(Catalog(doc)), 1);
+}
+
+TEST_F(Objects, ArrayRemoveTellsIndirectElementsApartByIdentity) {
+    HObject list = nullptr;
+    ASSERT_TRUE(Ok(cos->NewArray(cd, 0, 0, &list)));
+    HObject a = Int(4, true), b = Int(4, true);
+    ASSERT_TRUE(Ok(cos->ArrayPut(list, 0, a)));
+    ASSERT_TRUE(Ok(cos->ArrayPut(list, 1, b)));
+    ASSERT_TRUE(Ok(cos->ArrayPut(list, 2, Int(4))));
+    // a stands first and has the same value, but it is another object and stays.
+    ASSERT_TRUE(Ok(cos->ArrayRemove(list, b)));
+    int32_t n = 0;
+    ASSERT_TRUE(Ok(cos->ArrayLength(list, &n)));
+    ASSERT_EQ(n, 2);
+    HObject e = nullptr;
+    ASSERT_TRUE(Ok(cos->ArrayGet(list, 0, &e)));
+    EXPECT_EQ(e, a);
+    ASSERT_TRUE(Ok(cos->ArrayGet(list, 1, &e)));
+    EXPECT_EQ(Number(e), 0);
+    // A direct 4 matches the direct element behind a.
+    ASSERT_TRUE(Ok(cos->ArrayRemove(list, Int(4))));
+    ASSERT_TRUE(Ok(cos->ArrayLength(list, &n)));
+    ASSERT_EQ(n, 1);
+    ASSERT_TRUE(Ok(cos->ArrayGet(list, 0, &e)));
+    EXPECT_EQ(e, a);
+    // Only a is left, which equals neither b nor a direct 4.
+    EXPECT_NE(cos->ArrayRemove(list, b), kHErrNone);
+    EXPECT_NE(cos->ArrayRemove(list, Int(4)), kHErrNone);
+    EXPECT_EQ(Value(b), 4) << "out of the array, but still an object of the document";
 }
 
 TEST_F(Objects, StringsKeepEveryByte) {
@@ -280,7 +384,14 @@
     HErrorCode code = cos->DictPut(Catalog(doc), Atom("Foreign"), foreign);
     EXPECT_NE(code, kHErrNone);
     EXPECT_NE(Text(code).find("another document"), std::string::npos) << Text(code);
-    model->CloseDocument(second);
+    HBool known = 1;
+    EXPECT_TRUE(Ok(cos->DictKnown(Catalog(doc), Atom("Foreign"), &known)));
+    EXPECT_FALSE(known);
+    // Closing the second document ends its handles and leaves those of the first alone.
+    const HObject own = Catalog(doc);
+    ASSERT_TRUE(Ok(model->CloseDocument(second)));
+    EXPECT_TRUE(Ended(foreign));
+    EXPECT_EQ(Type(own), kHObjDict);
 }
 
 TEST_F(Objects, NameAtomsMatchTheirText) {
@@ -305,6 +416,7 @@
     const HostCoreTable* core;
     const HostCosTable* cos;
     std::vector<std::pair<std::string, int32_t>> entries;
+    std::vector<HObject> values; // the handles of the values, in the order of entries
     size_t stopAfter = 0; // 0: never stop
     // Used together with removeKey: when removeKey is nonzero, each visit removes that key from
     // dict.
@@ -321,6 +433,7 @@
     int32_t type = -1;
     v->cos->GetObjectType(value, &type);
     v->entries.emplace_back(text, type);
+    v->values.push_back(value);
     if (v->removeKey != 0) {
         v->cos->DictRemove(v->dict, v->removeKey);
     }
@@ -351,6 +464,13 @@
                                                                    {"Mid", kHObjArray},
                                                                    {"Zeta", kHObjName}};
     EXPECT_EQ(v.entries, expected);
+    // The visitor gets the indirect object itself, not a direct copy of its value.
+    ASSERT_EQ(v.values.size(), 4u);
+    EXPECT_EQ(v.values[1], Entry(dict, "Indirect"));
+    EXPECT_GE(Number(v.values[1]), 1);
+    EXPECT_EQ(Number(v.values[0]), 0);
+    EXPECT_EQ(Number(v.values[2]), 0);
+    EXPECT_EQ(Number(v.values[3]), 0);
 }
 
 TEST_F(Objects, DictEnumerateStopsWhenTheVisitorSaysSoAndIgnoresItsChanges) {
@@ -385,6 +505,125 @@
     EXPECT_TRUE(v.entries.empty());
 }
 
+TEST_F(Objects, AScopeEndsDirectHandlesAndLeavesTheDocumentAlone) {
+    HObject outer = nullptr, inner = nullptr;
+    ASSERT_TRUE(Ok(cos->NewDict(cd, 1, 1, &outer)));
+    const HObject before = Int(1);
+    const int32_t scope = BeginScope(doc);
+    ASSERT_TRUE(Ok(cos->NewDict(cd, 0, 1, &inner)));
+    ASSERT_TRUE(Ok(cos->DictPut(inner, Atom("A"), Int(5))));
+    ASSERT_TRUE(Ok(cos->DictPut(outer, Atom("Inner"), inner)));
+    const HObject stored = Entry(outer, "Inner");
+    EXPECT_EQ(Number(stored), 0);
+    const HObject made = Int(6, true);
+    EndScope(doc, scope);
+    EXPECT_TRUE(Ended(inner));
+    EXPECT_TRUE(Ended(stored));
+    // Handles from before the scope live on, and so does that of an indirect object made in it.
+    EXPECT_EQ(Value(before), 1);
+    EXPECT_EQ(Value(made), 6);
+    // Only the handles ended: the copy in outer is still there.
+    EXPECT_EQ(Value(Entry(Entry(outer, "Inner"), "A")), 5);
+}
+
+TEST_F(Objects, EndingAScopeEndsTheScopesInsideIt) {
+    const int32_t outer = BeginScope(doc);
+    EXPECT_EQ(outer, 1);
+    const HObject inOuter = Int(1);
+    int32_t inner = BeginScope(doc);
+    EXPECT_EQ(inner, 2);
+    HObject inInner = Int(2);
+    EndScope(doc, inner);
+    EXPECT_TRUE(Ended(inInner));
+    EXPECT_EQ(Value(inOuter), 1);
+    // The second inner scope is left open and ends together with the outer one.
+    inner = BeginScope(doc);
+    EXPECT_EQ(inner, 2);
+    inInner = Int(3);
+    EndScope(doc, outer);
+    EXPECT_TRUE(Ended(inInner));
+    EXPECT_TRUE(Ended(inOuter));
+    const int32_t again = BeginScope(doc);
+    EXPECT_EQ(again, 1) << "no scope was left open";
+    EndScope(doc, again);
+}
+
+TEST_F(Objects, AFoundIndirectObjectGetsANewHandleAfterItsScope) {
+    const HObject catalog = Catalog(doc);
+    const int32_t scope = BeginScope(doc);
+    const HObject pages = Entry(catalog, "Pages");
+    const int32_t number = Number(pages);
+    EXPECT_GE(number, 1);
+    EXPECT_EQ(Entry(catalog, "Pages"), pages);
+    EndScope(doc, scope);
+    EXPECT_TRUE(Ended(pages));
+    // The object is the same one, as its number shows; only the handle is new.
+    const HObject again = Entry(catalog, "Pages");
+    EXPECT_NE(again, pages);
+    EXPECT_EQ(Number(again), number);
+    EXPECT_EQ(Type(again), kHObjDict);
+}
+
+TEST_F(Objects, AnEndedHandleCannotBeStored) {
+    HObject dict = nullptr, list = nullptr;
+    ASSERT_TRUE(Ok(cos->NewDict(cd, 0, 1, &dict)));
+    ASSERT_TRUE(Ok(cos->NewArray(cd, 0, 0, &list)));
+    const int32_t scope = BeginScope(doc);
+    const HObject ended = Int(7);
+    EndScope(doc, scope);
+    HErrorCode code = cos->DictPut(dict, Atom("Late"), ended);
+    EXPECT_NE(code, kHErrNone);
+    EXPECT_NE(Text(code).find("Bad object handle"), std::string::npos) << Text(code);
+    code = cos->ArrayPut(list, 0, ended);
+    EXPECT_NE(code, kHErrNone);
+    EXPECT_NE(Text(code).find("Bad object handle"), std::string::npos) << Text(code);
+    // The refused puts left both containers empty.
+    HBool known = 1;
+    ASSERT_TRUE(Ok(cos->DictKnown(dict, Atom("Late"), &known)));
+    EXPECT_FALSE(known);
+    int32_t n = -1;
+    ASSERT_TRUE(Ok(cos->ArrayLength(list, &n)));
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(Objects, AScopeLeavesHandlesOfOtherDocumentsAndOfNoneAlone) {
+    auto other = dir / "scoped.pdf";
+    MakePdf(other, PdfSpec{.pages = 1});
+    HDoc second = OpenOk(other);
+    HCosDoc cd2 = nullptr;
+    ASSERT_TRUE(Ok(model->GetCosDocument(second, &cd2)));
+    const int32_t scope = BeginScope(second);
+    const HObject mine = Int(3);
+    HObject theirs = nullptr, free = nullptr;
+    EXPECT_TRUE(Ok(cos->NewInteger(cd2, 0, 4, &theirs)));
+    EXPECT_TRUE(Ok(cos->NewInteger(nullptr, 0, 5, &free)));
+    EndScope(second, scope);
+    EXPECT_TRUE(Ended(theirs));
+    EXPECT_EQ(Value(mine), 3);
+    EXPECT_EQ(Value(free), 5);
+    // An object of no document also outlives the closing of one.
+    ASSERT_TRUE(Ok(model->CloseDocument(second)));
+    EXPECT_EQ(Value(free), 5);
+}
+
+TEST_F(Objects, ALongPassInScopesKeepsTheHandlesBounded) {
+    HObject list = nullptr;
+    ASSERT_TRUE(Ok(cos->NewArray(cd, 1, 0, &list)));
+    const size_t before = host.ObjectHandleCount();
+    for (int pass = 0; pass < 10; ++pass) {
+        const int32_t scope = BeginScope(doc);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(Ok(cos->ArrayPut(list, pass * 20 + i, Int(i))));
+        }
+        EXPECT_GE(host.ObjectHandleCount(), before + 20);
+        EndScope(doc, scope);
+        EXPECT_EQ(host.ObjectHandleCount(), before);
+    }
+    int32_t n = 0;
+    ASSERT_TRUE(Ok(cos->ArrayLength(list, &n)));
+    EXPECT_EQ(n, 200) << "the elements stay when their handles end";
+}
+
 TEST_F(Objects, TheInfoDictionaryIsAbsentUntilMadeAndCanBeTakenOutAgain) {
     HObject info = nullptr;
     ASSERT_TRUE(Ok(cos->GetInfoDict(cd, &info)));
@@ -417,6 +656,16 @@
     EXPECT_NE(cos->GetInfoDict, nullptr);
     EXPECT_NE(cos->RemoveInfoDict, nullptr);
     EXPECT_NE(cos->DictEnumerate, nullptr);
+    // GetObjectNumber follows DictEnumerate, so it needs a size of its own.
+    EXPECT_GE(cos->size, offsetof(HostCosTable, GetObjectNumber) + sizeof(cos->GetObjectNumber));
+    EXPECT_NE(cos->GetObjectNumber, nullptr);
+}
+
+TEST_F(Objects, TheModelTableSizeCoversTheObjectScopes) {
+    EXPECT_GE(model->size,
+              offsetof(HostModelTable, EndObjectScope) + sizeof(model->EndObjectScope));
+    EXPECT_NE(model->BeginObjectScope, nullptr);
+    EXPECT_NE(model->EndObjectScope, nullptr);
 }
 
 } // namespace
